When a descriptor is applied to a file, the host permissions follow only some of its allow entries. Any hexadecimal mask for an ordinary trustee counts as writing, even read-and-execute, while joined codes such as FRFW do not count at all. The host mode should follow what hexadecimal masks and runs of two-letter codes containing FA, FW, GA or GW really grant, so that runs mirror Windows more closely.

recordSecurity decides the host mode with one regular expression, othersWrite. It looks for an allow ACE whose rights field is exactly FA, FW, GA or GW, or any hexadecimal number, and whose trustee is neither BA nor SY. If one is found, the file gets the 0022 bits; otherwise those bits are cleared. The expression recognises the form of the rights field, not its meaning, and that causes both errors. A number is taken as writing whatever its bits are, and a field with two codes joined together matches none of the alternatives.

Two inputs show this for a file whose mode is 0644. With D:(A;;0x1200a9;;;BU), the usual read-and-execute mask, the present code matches the hexadecimal alternative and sets the mode to 0666. With D:(A;;FRFW;;;BU) it finds no match and leaves 0644, although FW is granted. Once the field is interpreted, the first descriptor leaves 0644, because 0x1200a9 contains neither 0x2 nor 0x4 nor a generic write or all bit. The second one gives 0666.

I keep the regular expression for what it does well, which is splitting an ACE and skipping the two exempt trustees, and let it capture the rights field. A small helper then judges that field. Testing bits inside a regular expression would be unreadable, and listing known masks would miss the next unusual one. The bits that count are write data, append data, generic all and generic write. For letter codes I compare two characters at a time, so that a match cannot straddle two neighbouring codes. I keep to the four codes that count today; other codes still do not count as writing, alone or joined.

Since one descriptor can hold several ACEs for other trustees, the first one found no longer settles the answer: a read-only entry may come before a writing one. The code therefore has to go through every matching ACE and grant writing if any of them does. A hexadecimal number too long for the integer type must not throw, because std::stoull would end the call with an exception. std::strtoull saturates instead, which sets all the bits and still counts as writing, as such a number does now. It needs the cstdlib header. Deny ACEs remain ignored, and the journal event is appended before any of this, so its content does not change.

The visible effect is on host modes only: a file whose other trustees hold just a non-writing mask now loses the 0022 bits, and one with a joined writing code gains them. CreateFile-style callers and the ones that set a descriptor later both reach this function, so they probably all see it. A test should pin down 0x1200a9 and 0x1301bf for BU, FRFW for BU, a read-only ACE followed by a writing one, and FA for SY alone, which must still clear the bits.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 
@@ -17,6 +18,24 @@
 // offsets of owner, group, SACL and DACL (left 0: the text carries them).
 constexpr unsigned char kHeader[20] = {1, 0, 0x04, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr char kMagic[8] = {'h', 'o', 's', 't', 'S', 'D', 'D', 'L'};
+
+// The bits of an access mask that let a trustee change a file: write data, append
+// data, generic all and generic write.
+constexpr unsigned long long kWriteBits = 0x2 | 0x4 | 0x10000000 | 0x40000000;
+
+// Whether the rights field of an ACE includes writing. The field is a hexadecimal
+// mask ("0x1200a9") or a run of two-letter codes ("FRFW").
+bool grantsWriting(const std::string& rights) {
+  if (rights.compare(0, 2, "0x") == 0) {
+    // A mask too long for the type saturates to all bits set.
+    return (std::strtoull(rights.c_str(), nullptr, 16) & kWriteBits) != 0;
+  }
+  for (std::size_t i = 0; i + 1 < rights.size(); i += 2) {
+    const std::string code = rights.substr(i, 2);
+    if (code == "FA" || code == "FW" || code == "GA" || code == "GW") return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,9 +81,13 @@
   event["sddl"] = sddl;
   machine().journal().append(event);
   // Writing is granted to others than administrators and the system by an allow ACE
-  // with a write or full right for another trustee.
-  static const std::regex othersWrite(R"(\(A;[^;]*;(FA|FW|GA|GW|0x[0-9A-Fa-f]+);[^;]*;[^;]*;(?!BA\)|SY\))[^)]*\))");
-  bool othersMayWrite = std::regex_search(sddl, othersWrite);
+  // for another trustee whose rights include writing; any one of them is enough.
+  static const std::regex othersAllow(
+      R"(\(A;[^;]*;(0x[0-9A-Fa-f]+|(?:[A-Z]{2})+);[^;]*;[^;]*;(?!BA\)|SY\))[^)]*\))");
+  bool othersMayWrite = false;
+  for (std::sregex_iterator it(sddl.begin(), sddl.end(), othersAllow), end; it != end; ++it) {
+    if (grantsWriting((*it)[1].str())) othersMayWrite = true;
+  }
   if (auto path = resolvePath(windowsPath, nullptr)) {
     struct stat st;
     if (::lstat(path->host.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
